The JSON report gives a single name that is not UTF-8 twice: readable with U+FFFD, and exactly, in base64, under the key plus "Bytes". Names in lists get the readable form alone, so a script cannot find those files. This affects `removed` on file objects, `listedForDeletion`, `renamedJpegs` and `foldersNotRead` in the run summary, and `listedForDeletion` in the dry-run summary.

Give these lists the same companion: an array of equal length under the list's key plus "Bytes", base64 for names that are not UTF-8 and null for the rest. A list whose names are all UTF-8 must report exactly as today.

`putName` already states the rule I want: names are bytes, so a name that is not UTF-8 reads with U+FFFD under its key, and its exact bytes sit beside it in base64 for a script that must find the file. The rule stops at single names. The comment in `namesOf` says openly that a name in a list goes in with no base64 twin and reaches the output only through the replacement in `lineOf`. That replacement loses information, and nothing else in the object makes up for it.

Take a folder that could not be read and is named `caf`, then the byte 0xE9, then `.png`. Today `foldersNotRead` holds `"caf\ufffd.png"` and the summary says nothing more about it. A second folder with 0xE8 in the same position gives the identical string, so a script cannot even tell the two apart. Had the same name gone through `putName` under `name`, the object would also carry `nameBytes` with `"Y2Fm6S5wbmc="`. With the new code the summary carries `foldersNotReadBytes` with `["Y2Fm6S5wbmc="]`, and the 0xE8 name gets a different base64 string.

The form needs some thought because a list can mix both sorts of name. I want the companion array to have the same length as the list, with null where the name is already valid UTF-8. If `renamedJpegs` holds `Big.JPEG` and then the 0xE9 name, `renamedJpegsBytes` is `[null, "Y2Fm6S5wbmc="]`, and a script pairs the two arrays by index. An array of only the bad names would be shorter, but the script would then have to guess which U+FFFD string each entry belongs to, which is exactly the ambiguity I am removing.

Turning list entries into objects with a name and its bytes would be tidier in isolation, but the keys are an interface for scripts, and one that reads `renamedJpegs` as an array of strings would break. So the existing arrays keep their strings, and the companion key appears only when at least one name in that list is not UTF-8. An empty list never sets the flag, so it gets no companion either. This matches `putName`, which omits its Bytes key for a valid name.

The validity check and the base64 encoding currently live inside `putName`. I move them into `bytesOf`, which returns null for valid UTF-8 and the base64 string otherwise, and `putName` adds its Bytes key only when the result is not null. Its behaviour stays the same, including for an empty name, which is valid UTF-8 and therefore still gets no Bytes key. Having one function decide what counts as UTF-8 keeps single names and lists from drifting apart.

For the lists I add `withNameBytes`, which takes a finished object and the keys of its name arrays, and returns the object with whatever companions are needed. It can read the names back out of the JSON value, because nlohmann stores a string's bytes as given and only deals with invalid UTF-8 when dumping. That means it works the same for `listedForDeletion`, which comes from a plain vector of strings, and for the arrays `namesOf` builds from structs with a `name`. The alternative is to pass each source container alongside its key, but that repeats the pairing of key and field that the object already expresses.

Working on the finished object also leaves the two summary initialisers alone, still const and with their keys in the present order. The companions land at the end of the object instead of directly after their lists. I accept that: the lookup is by key, and taking the initialisers apart to place three rarely present keys would make both summaries harder to read. The object is copied once per line, which is small next to the work on an image.

The calls belong where the objects are written. The file object names `removed`, the run summary names its three lists, and the dry-run summary names `listedForDeletion`. The keys are literals that the same functions set unconditionally, so looking them up with `at` finds them, and a later typo there throws instead of quietly creating a null key. The signatures stay as they are, so the call to `printSummary` in main needs nothing. Two comments do need mending: the one at the top that sends every name through `putName`, and the one in `namesOf` that denies the twin.

A test should feed a summary with one valid and one invalid name in the same list, and check the length, the null and the decoded bytes. It should also check that an all-UTF-8 list and an empty list produce no companion key, and cover `removed` and the dry-run summary once each. The manual page lists the keys, so it probably needs a sentence about the new ones in a separate change.

@@ -3,9 +3,9 @@
  * given LineOutput, one ordered_json object per line. print writes a "file" object for each
  * FileOutcome and a "removal" object for each OutputRemoved, and ignores every other event.
  * printSummary adds one "summary" object after the run. printPlan writes the planned files, then
- * the planned removals, then a summary marked dryRun. Every name goes through putName and every
- * object through lineOf, and the avif flag given at construction decides whether the AVIF keys
- * appear at all.
+ * the planned removals, then a summary marked dryRun. A name of its own goes through putName, the
+ * lists of names get their exact bytes from withNameBytes, and every object goes through lineOf. The
+ * avif flag given at construction decides whether the AVIF keys appear at all.
  */
 #include "json_report.h"
 
@@ -86,25 +86,50 @@
   return "other";
 }
 
+// The exact bytes of a name that is not UTF-8, in base64; null for a name that is.
+Json bytesOf(const std::string& name) {
+  if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+    return Json();
+  const std::unique_ptr<gchar, decltype(&g_free)> bytes(
+      g_base64_encode(reinterpret_cast<const guchar*>(name.data()), name.size()), g_free);
+  return Json(bytes.get());
+}
+
 // A name under `key`, or null when empty. Names are bytes: one that is not UTF-8 reads with U+FFFD in
 // `key`, and its exact bytes are under key + "Bytes", in base64, for a script that must find the file.
 void putName(Json& object, const std::string& key, const std::string& name) {
   // An empty name becomes null rather than "", so a script tests for absence one way; an empty
   // name is valid UTF-8 and gets no Bytes key.
   object[key] = name.empty() ? Json() : Json(name);
-  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
-    const std::unique_ptr<gchar, decltype(&g_free)> bytes(
-        g_base64_encode(reinterpret_cast<const guchar*>(name.data()), name.size()), g_free);
-    object[key + "Bytes"] = bytes.get();
-  }
+  const Json bytes = bytesOf(name);
+  if (!bytes.is_null())
+    object[key + "Bytes"] = bytes;
+}
+
+// `object` with the exact bytes of the names in its arrays under `keys`. Where an array holds a name
+// that is not UTF-8, key + "Bytes" is an array of the same length, so that a script pairs the two by
+// position: base64 for each such name, null for the others. Where all names are UTF-8 it is absent.
+Json withNameBytes(Json object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    Json bytes = Json::array();
+    bool anyBytes = false;
+    // The object still holds each name's own bytes; only lineOf replaces what is not UTF-8.
+    for (const Json& name : object.at(key)) {
+      bytes.push_back(bytesOf(name.get_ref<const std::string&>()));
+      anyBytes = anyBytes || !bytes.back().is_null();
+    }
+    if (anyBytes)
+      object[key + "Bytes"] = bytes;
+  }
+  return object;
 }
 
 // The names of folders not read, or of JPEGs renamed: whatever carries a `name`.
 template <typename Named>
 Json namesOf(const std::vector<Named>& items) {
   Json names = Json::array();
-  // Each name goes in as it stands, with no base64 twin, so a name that is not UTF-8 reaches the
-  // output only through the replacement in lineOf.
+  // Each name goes in as it stands; withNameBytes adds the base64 twins once the array is in its
+  // object, and lineOf makes the names themselves readable.
   for (const Named& item : items)
     names.push_back(item.name);
   return names;
@@ -184,7 +209,7 @@
     putName(line, "avif", outcome->avifName);
     line["avifBytes"] = outcome->avifName.empty() ? Json() : Json(outcome->avifBytes);
   }
-  out_.write(lineOf(line));
+  out_.write(lineOf(withNameBytes(line, {"removed"})));
 }
 
 void JsonReport::printSummary(const ImageOptimizer::Result& result, int stopSignal) {
@@ -221,7 +246,7 @@
                   {"recordsNotKept", result.recordsNotKept},
                   {"foldersNotRead", namesOf(result.foldersNotRead)},
                   {"stopped", stopped}};
-  out_.write(lineOf(line));
+  out_.write(lineOf(withNameBytes(line, {"listedForDeletion", "renamedJpegs", "foldersNotRead"})));
 }
 
 void JsonReport::printPlan(const PlannedRun& plan) {
@@ -249,5 +274,5 @@
                      {"removesDeletionList", plan.removesDeletionList},
                      {"leftOut", leftOutOf(plan.leftOut)},
                      {"recordsUnavailable", plan.recordsUnavailable}};
-  out_.write(lineOf(summary));
-}
+  out_.write(lineOf(withNameBytes(summary, {"listedForDeletion"})));
+}
